The physics test comparing handed-over positions with the move list has no case where a mover is handed over twice between two steps. Cover that, checking it meets the same gates as through the move list, so a stale first position cannot go unnoticed.

Each pass of the loop moves the mover once, through updatePosition with a hand-over when handOver is true and without one otherwise. The switch then applies the extra event of the case on passes where i % 7 == 3. The closest existing case is MovedAgain, but its second move goes through setPosition, so it never hands over a second position. Physics::Follower treats that situation separately: the first hand-over for a step lists the shape, while a later one updates its origin without listing it again. That path deserves a case of its own.

I want the second move to be the same kind as the first in both runs. The simplest way is to give the existing if/else a name as a local lambda, call it once per pass, and call it again from a new switch case, SteppedAgain. Copying the branch into the switch would leave two versions to keep in step, and extending MovedAgain would lose the mix of a hand-over followed by an ordinary move. The other cases still make one move before their event, so their paths stay as they are.

On the third pass, a mover starting at z = 0 stands at -0.6 after one move of 0.2. In the new case it makes two moves there and stands at -0.8, and the step should see only that final position. The plain case enters gate0 at step 10, after nine moves, and leaves at step 13, after twelve. With an extra move on passes 3 and 10, nine moves are done after pass 8 and twelve after pass 10, so the events fall at steps 9 and 11. The later gates follow the same count: gate1 is entered at 18 and left at 20, and gate2 is entered at 26 and left at 29.

The comparison between the two runs catches a hand-over that differs from the move list, but it would also accept both being wrong in the same way. I therefore write out the event list for the new case as well, beside the plain one. The position at each entry and exit is 0.05 or more away from the point where the faces touch, so rounding should not shift a step number. SteppedAgain goes last in the enum, which keeps the numbers in the other cases' failure messages.

@@ -249,7 +249,7 @@
     eng::log().setEcho(false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // What happens to the mover (after its move) in each of the cases, by step.
-    enum class Then { Nothing, MovedAgain, ParentMoved, SwitchedOff, Turned, NonFinite, OffCentre };
+    enum class Then { Nothing, MovedAgain, ParentMoved, SwitchedOff, Turned, NonFinite, OffCentre, SteppedAgain };
     auto run = [&](Then then, bool handOver) {
         World world;
         std::vector<std::string> got;
@@ -264,12 +264,18 @@
         stepAndRecord(world, &box->gameObject(), got);
         for (int i = 1; i <= 40; ++i) {
             auto step = [&](glm::vec3 p) { return p + glm::vec3(0, 0, -0.2f); };
-            if (handOver) {
-                t.updatePosition(step, [&](glm::vec3 p) { physics.follow(t, p); });
-            } else {
-                t.updatePosition(step);
-            }
+            auto move = [&] {
+                if (handOver) {
+                    t.updatePosition(step, [&](glm::vec3 p) { physics.follow(t, p); });
+                } else {
+                    t.updatePosition(step);
+                }
+            };
+            move();
             switch (i % 7 == 3 ? then : Then::Nothing) {
+            case Then::SteppedAgain: // handed over twice before the one step
+                move();
+                break;
             case Then::MovedAgain:
                 t.setPosition(t.position() + glm::vec3(0, 0, 0.3f));
                 break;
@@ -295,7 +301,7 @@
         return got;
     };
     for (Then then : {Then::Nothing, Then::MovedAgain, Then::ParentMoved, Then::SwitchedOff, Then::Turned,
-                      Then::NonFinite, Then::OffCentre}) {
+                      Then::NonFinite, Then::OffCentre, Then::SteppedAgain}) {
         const std::vector<std::string> listed = run(then, false);
         EXPECT_EQ(run(then, true), listed) << "case " << static_cast<int>(then);
         EXPECT_FALSE(listed.empty()) << "case " << static_cast<int>(then) << " meets a gate";
@@ -303,6 +309,10 @@
     // The plain case, written out: 0.2 a step from z = 0, each gate met while the faces overlap.
     EXPECT_EQ(run(Then::Nothing, true), (std::vector<std::string>{"enter:gate0@10", "exit:gate0@13", "enter:gate1@20",
                                                                   "exit:gate1@23", "enter:gate2@30", "exit:gate2@33"}));
+    // With a second move in every seventh pass, from the third on, the step sees where the last one ended.
+    EXPECT_EQ(run(Then::SteppedAgain, true),
+              (std::vector<std::string>{"enter:gate0@9", "exit:gate0@11", "enter:gate1@18", "exit:gate1@20",
+                                        "enter:gate2@26", "exit:gate2@29"}));
 }
 
 } // namespace
